The list position tests check the moves mostly in single steps, and some answers are never looked at. Ten downward steps run with their scroll result ignored, although the comment says that only three of them scroll. Paging up and jumping home are not tried on a list that fills exactly one page, and repeating a page or End key at the edge of the list is not tried either. Please cover these cases, and also walk short, slightly too long and long lists row by row in both directions. A wrong scroll answer leaves stale rows on screen or redraws them needlessly.

The moves of the list have two results: the new position, and a bool that says whether the window scrolled. The header states what the bool is for: true means that all rows must be redrawn, and false means that only the cursor moved. The key handling probably relies on that answer alone, so a wrong value is a visible fault even when Top and Cursor are right. The tests should therefore check the answer as strictly as the position.

The clearest gap is the loop of ten ListDown calls. It starts at {2, 16} on a list whose last row is 20, and the comment above it says that only three of the ten steps scroll, because the last possible top is 5. The loop throws the answers away and then compares only the final position with {5, 16}. The statement about three scrolling steps is therefore a comment and not a check.

An example shows the difference. Suppose ListDown moved correctly but returned true even when it stood on the last row. Under the present lines the ten calls still end at {5, 16}, and CursorRow still gives 20, so this part of the test passes. If the loop counts the true answers, that faulty version gives 10 where 3 is expected. With correct answers, the tops go 3, 4 and 5, and the remaining seven calls return false, so the count is 3.

The paging test has a different weakness. It writes every step as a pair of macros, one for the answer and one for the position, and the two are kept consistent by hand. The answer follows from the positions, however: it must be true exactly when the top after the move differs from the top before it. I want a small helper, PlaySteps, that takes a sequence of moves with the position each must lead to, and derives the expected answer from those tops.

With that helper, the sequence from {11, 4} reads as a table: 27, 43 and 45 on the way down, then 29, 13 and 11 on the way up, then End back to 45. The existing checks all survive, because each of those steps changes the top, and so the derived expectation is true, just as it is written today. The comments that explain the comparisons, such as 60 > 43 + 32 being false, stay next to the steps they explain.

The table also makes it cheap to repeat a key at the edge. A second page down at {45, 16} has to stay there and return false, since 60 > 45 + 32 is false and the last page is already shown. A second page up at {11, 1} has to stay at the first row, and a second End has to stay at {45, 16}. The present lines reach each of these positions but never press the same key again there, so an answer of true without any scrolling would go unnoticed.

I considered only adding EXPECT_FALSE lines for the repeated keys and leaving the rest as it is. That would work, but the sequence would grow to twenty macro lines, and the relation between the answer and the top would still be restated by hand at each step. A parameterized gtest suite is the other option, but it would turn one connected sequence into separate cases, and the point here is that each move starts where the previous one ended. A plain function taking an initializer list is enough; it needs only the standard header of that name.

The helper takes Pos by reference, as the moves do, so that the test can go on with the CursorRow check for row 60 and the ListHome check afterwards. Its expected answer compares the expected top with the actual top before the step. Since the position is compared as well, a move that goes to the wrong top cannot slip through by returning a matching answer. On failure, the line number alone would point into the helper, so the message names the step number and the position from which the step started.

The list of exactly one page needs the way back. Today that test pages down to {1, 16} and then resets Pos to {1, 3} for End. Between those two places I can play page up to {1, 1}, page down to {1, 16} and Home to {1, 1}. All three tops are 1, so the helper expects false each time. This is the case where an implementation could easily answer true for Home or page up just because the cursor jumped.

The single-step moves deserve a complete walk. I use three ranges: rows 1 to 3, rows 1 to 17, which is one more than the window holds, and rows 11 to 60, which does not start at 1. Going down, the cursor row must advance by exactly one per call, and a step scrolls once the target row lies at least Rows below First. Going up, the cursor first climbs inside the window, so a step scrolls only when the target row is at most LastRow - Rows.

For 11 to 60 this gives 49 steps down. The steps to rows 12 through 26 return false, and the step to row 27 is the first that returns true, because 27 - 11 is 16. One further ListDown at row 60 must return false. Going up, rows 59 through 45 are reached without scrolling, and row 44 is the first that scrolls, because 60 - 16 is 44. For 1 to 17, only the step to row 17 scrolls on the way down, and only the step to row 1 scrolls on the way up. An off-by-one in either direction changes one of these answers. For 1 to 3 no step scrolls.

The walk must end at the first row with cursor 1, and one more ListUp there must return false. I derive all these expectations from the header's contract and from the arithmetic that the existing comments already spell out, not from details of the implementation. No production code has to change. If one of the new checks failed, the thing to examine would be the move itself, because its answer would contradict what the header promises to the key handling.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qv {
 namespace {
 
 // 16 rows: the window of a 25-line screen.
 constexpr int32_t R = 16;
+
+// One key of a sequence: the move and the position it must lead to.
+struct Step_T {
+    bool (*Move)(ListPosition_T&, const ListRange_T&);
+    ListPosition_T Out;
+};
+
+// Plays the steps one after another from Pos on. Each move must answer true when its expected top
+// differs from the top before it, and false otherwise.
+void PlaySteps(ListPosition_T& Pos, const ListRange_T& Range,
+               std::initializer_list<Step_T> Steps) {
+    int Number = 0;
+    for (const Step_T& S : Steps) {
+        const ListPosition_T Before = Pos;
+        const bool Scrolled = S.Move(Pos, Range);
+        ++Number;
+        EXPECT_EQ(Scrolled, S.Out.Top != Before.Top)
+            << "step " << Number << " from " << Before.Top << "," << Before.Cursor;
+        EXPECT_EQ(Pos, S.Out)
+            << "step " << Number << " from " << Before.Top << "," << Before.Cursor;
+    }
+}
 
 TEST(ListPosition, CursorMovesThenWindowScrolls) {
     const ListRange_T Range{1, 20, R};
@@ -26,14 +50,37 @@
     EXPECT_EQ(Pos, (ListPosition_T{2, 16}));
     // Ten more steps are asked for but only three scroll: the last possible top is 20 - 16 + 1 =
     // 5.
+    int Scrolls = 0;
     for (int I = 0; I < 10; ++I)
-        ListDown(Pos, Range);
+        Scrolls += ListDown(Pos, Range) ? 1 : 0;
+    EXPECT_EQ(Scrolls, 3);
     EXPECT_EQ(Pos, (ListPosition_T{5, 16})) << "stops on the last row";
     // The cursor row is top + cursor - 1, here 5 + 16 - 1 = 20.
     EXPECT_EQ(CursorRow(Pos, Range), 20);
     Pos.Cursor = 1;
     EXPECT_TRUE(ListUp(Pos, Range));
     EXPECT_EQ(Pos, (ListPosition_T{4, 1}));
+}
+
+TEST(ListPosition, WalksRowByRowBothWays) {
+    // A short list, one row more than the window holds, and a long list that starts at row 11.
+    const ListRange_T Ranges[] = {{1, 3, R}, {1, R + 1, R}, {11, 60, R}};
+    for (const ListRange_T& Range : Ranges) {
+        ListPosition_T Pos{Range.First, 1};
+        // Down: the first Rows - 1 steps only move the cursor, the others scroll.
+        for (int32_t Row = Range.First + 1; Row <= Range.LastRow; ++Row) {
+            EXPECT_EQ(ListDown(Pos, Range), Row - Range.First >= Range.Rows) << "down to " << Row;
+            EXPECT_EQ(CursorRow(Pos, Range), Row);
+        }
+        EXPECT_FALSE(ListDown(Pos, Range)) << "below " << Range.LastRow;
+        // Up: the cursor climbs to the top of the window before anything scrolls.
+        for (int32_t Row = Range.LastRow - 1; Row >= Range.First; --Row) {
+            EXPECT_EQ(ListUp(Pos, Range), Row <= Range.LastRow - Range.Rows) << "up to " << Row;
+            EXPECT_EQ(CursorRow(Pos, Range), Row);
+        }
+        EXPECT_FALSE(ListUp(Pos, Range)) << "above " << Range.First;
+        EXPECT_EQ(Pos, (ListPosition_T{Range.First, 1}));
+    }
 }
 
 TEST(ListPosition, ShortListStopsAtItsLastRow) {
@@ -50,6 +97,8 @@
     ListPosition_T Pos{1, 1};
     EXPECT_FALSE(ListPageDown(Pos, Range));
     EXPECT_EQ(Pos, (ListPosition_T{1, R}));
+    // The way back does not scroll either.
+    PlaySteps(Pos, Range, {{ListPageUp, {1, 1}}, {ListPageDown, {1, R}}, {ListHome, {1, 1}}});
     Pos = {1, 3};
     EXPECT_FALSE(ListEnd(Pos, Range));
     EXPECT_EQ(Pos, (ListPosition_T{1, R}));
@@ -61,20 +110,19 @@
     // A page is 16 rows: 11, 27, 43. The next top would be 59, but the last full page starts at 60
     // - 16 + 1 = 45, so the top stops there and the cursor goes to the last row.
     ListPosition_T Pos{11, 4};
-    EXPECT_TRUE(ListPageDown(Pos, Range));
-    EXPECT_EQ(Pos, (ListPosition_T{27, 4}));
-    EXPECT_TRUE(ListPageDown(Pos, Range)); // 60 > 27 + 32
-    EXPECT_EQ(Pos, (ListPosition_T{43, 4}));
-    EXPECT_TRUE(ListPageDown(Pos, Range)); // 60 > 43 + 32 is false: last page
-    EXPECT_EQ(Pos, (ListPosition_T{45, R}));
-    EXPECT_TRUE(ListPageUp(Pos, Range));
-    EXPECT_EQ(Pos, (ListPosition_T{29, R}));
-    EXPECT_TRUE(ListPageUp(Pos, Range));
-    EXPECT_EQ(Pos, (ListPosition_T{13, R}));
-    EXPECT_TRUE(ListPageUp(Pos, Range)); // 13 is not above 26: first row
-    EXPECT_EQ(Pos, (ListPosition_T{11, 1}));
-    EXPECT_TRUE(ListEnd(Pos, Range));
-    EXPECT_EQ(Pos, (ListPosition_T{45, R}));
+    PlaySteps(Pos, Range,
+              {
+                  {ListPageDown, {27, 4}},
+                  {ListPageDown, {43, 4}}, // 60 > 27 + 32
+                  {ListPageDown, {45, R}}, // 60 > 43 + 32 is false: last page
+                  {ListPageDown, {45, R}}, // already on the last page
+                  {ListPageUp, {29, R}},
+                  {ListPageUp, {13, R}},
+                  {ListPageUp, {11, 1}}, // 13 is not above 26: first row
+                  {ListPageUp, {11, 1}}, // already on the first row
+                  {ListEnd, {45, R}},
+                  {ListEnd, {45, R}}, // already on the last row
+              });
     EXPECT_EQ(CursorRow(Pos, Range), 60);
     EXPECT_TRUE(ListHome(Pos, Range));
     EXPECT_EQ(Pos, (ListPosition_T{11, 1}));
